The numbers that define the frame code are stated in more than one place. tbcc_check_profile and tbcc_crc12 both repeat values that kTbccProfile1 already holds. If the CRC polynomial in kTbccProfile1 were changed, the profile would still be accepted while the CRC went on using the old polynomial. A contradictory field there would surface only at run time, as a refused profile. The CRC and the check should follow kTbccProfile1, and an inconsistent kTbccProfile1 should stop the build. Accepted and refused profiles, CRC values, tones and the fatal message must stay as they are today.

kTbccProfile1 is meant to be the description of the one code the format uses, but the present lines only half rely on it. tbcc_check_profile compares the two generators and the CRC polynomial with kTbccProfile1, yet it tests memory against a literal 9, register_mask against 1023, crc_top_bit against 2048 and crc_mask against 4095. tbcc_crc12 does not consult the profile at all: it declares kTop, kPoly and kMask as 2048, 0x80F and 4095. The values agree today, so no result is wrong. What is missing is anything that keeps them in agreement.

The polynomial shows the worst case. Suppose crc_polynomial in kTbccProfile1 became 0x80D. The check would compare that field with itself, find it between 1 and 4095, and accept the profile. tbcc_crc12 would still shift with 0x80F, so a single 1 bit from a zero register would still give 0x80F, and tbcc_encode would send frames whose CRC is not the one the profile names. With the constants taken from the profile, the same input gives 0x80D under that change. With the profile as it stands, it gives 0x80F before and after.

A slip in a derived field behaves differently but is no more pleasant. If crc_top_bit in kTbccProfile1 were 1024 while crc_bits stayed 12, everything would compile, tbcc_check_profile would refuse the program's own profile, and tbcc_encode would call fatal on its first frame. Both the transmit side and the candidate code on the receive side pass kTbccProfile1 to the encoder, so both would die at run time over a mistake that is visible in the constant itself.

The cause is that tbcc_check_profile answers two questions in one expression. The first is whether a profile makes sense: whether the masks follow from memory, the generators fit the register and the sizes match the frame. The second is whether it is the one implemented code. Only the second question needs asking at run time. The first is worth asking only about kTbccProfile1, and since that is an inline constexpr object, the compiler can answer it. I therefore move the first question into a constexpr function, is_consistent, with a static_assert on kTbccProfile1, and reduce tbcc_check_profile to a comparison of every field with kTbccProfile1.

This accepts exactly the same set of profiles. The present conditions already pin profile_id to 1, memory to 9, and the generators and polynomial to those of kTbccProfile1. The shape conditions then force constraint_length to 10, state_count to 512, state_mask to 511 and register_mask to 1023, and the size conditions fix the remaining five fields. Exactly one combination of values passes today, and it is kTbccProfile1. For a well-formed profile with memory 10, constraint_length 11 and matching masks, the present code gets through the shape test and returns false because memory is not 9. The new code returns false at the memory comparison.

The order of evaluation matters in the present function, because a huge memory must be rejected before it is used as a shift count. The run-time comparison contains no shifts, so that hazard disappears there. In is_consistent I keep the bounds on memory at the front of the shape condition, and I guard the CRC shifts in the same way by requiring crc_bits to lie between 1 and 16 first. The limit of 16 is there because tbcc_crc12 returns a uint16_t. The CRC condition also derives crc_top_bit and crc_mask from crc_bits instead of restating 2048 and 4095, and it reuses fits_mask for the polynomial. With a mask of 4095, fits_mask is the same test as the present range of 1 to 4095. For both uses fits_mask has to become constexpr, and its comment should no longer speak only of taps.

I considered passing the profile into tbcc_crc12, which would also tie the polynomial to the description. That function is declared in the header with only a span, and the list decoder calls it in that form to test a block, so a new parameter would reach well beyond this job. Since only one profile can ever be accepted, reading the three constants from kTbccProfile1 gives the same guarantee and keeps the signature. They stay constexpr locals, so the loop still works with compile-time values.

Another tempting route is a defaulted equality operator on tbcc_profile, but that belongs in the header. A comparison written out by hand has one weakness: a field added later could be forgotten. A static_assert that the struct is the size of 14 int32_t values covers that, because a further int32_t field would break the build right next to the comparison that has to grow.

In tbcc_encode the call to tbcc_append_crc takes no profile, so it looks as if the profile's CRC fields are ignored. After the check they are known to equal those of kTbccProfile1, which are the ones the CRC now uses. I state this in a comment there, because it is the reason the call is correct. The fatal call and its text stay untouched.

Tests should keep pinning the behaviour that must not move: kTbccProfile1 is accepted, any single altered field is refused, and so are a consistent profile with memory 10 and one with an enormous memory. For the CRC, the input 1 gives 0x80F and the input 1, 0 gives 0x811, under the present constants and the new ones alike. The consistency rule needs no run-time test for kTbccProfile1, since a violation there does not compile.

@@ -3,6 +3,9 @@
  * appended to the payload, and the resulting block runs through a shift register whose two parity
  * sums select a tone at each step. The register is preloaded from the end of the block, so the CRC
  * must be complete before encoding starts.
+ *
+ * The numbers of the code come from kTbccProfile1, whose fields are checked against each other at
+ * compile time. At run time a profile is accepted only if it equals kTbccProfile1 in every field.
  */
 #include "varq_codec/common/tbcc.h"
 
@@ -14,36 +17,54 @@
 
 namespace {
 
-// Rejects zero and negative taps as well as taps beyond the register: with mask 1023, the value
-// 1024 fails.
-bool fits_mask(int32_t value, int32_t mask) { return value > 0 && (value & ~mask) == 0; }
+// Rejects zero and negative values as well as bits beyond the mask: with mask 1023, the value 1024
+// fails. Used for the generator taps and for the CRC polynomial.
+constexpr bool fits_mask(int32_t value, int32_t mask) { return value > 0 && (value & ~mask) == 0; }
 
 int parity(uint32_t value) { return std::popcount(value) & 1; }
 
-}  // namespace
-
-bool tbcc_check_profile(const tbcc_profile &p) {
+// True when the derived fields of a profile follow from the fields they depend on, the taps fit
+// their registers and the sizes are those of the frame.
+constexpr bool is_consistent(const tbcc_profile &p) {
   // The bounds on memory come first so that the shifts after them stay within 32 bits.
   const bool shape = p.memory >= 1 && p.memory <= 20 && p.constraint_length == p.memory + 1 &&
                      p.state_count == (int32_t{1} << p.memory) &&
                      p.state_mask == p.state_count - 1 &&
                      p.register_mask == (int32_t{1} << p.constraint_length) - 1;
-  if (!shape) return false;
   const bool generators =
       fits_mask(p.generator_a, p.register_mask) && fits_mask(p.generator_b, p.register_mask);
+  // tbcc_crc12 returns its register in 16 bits; the bounds again come before the shifts.
+  const bool crc = p.crc_bits >= 1 && p.crc_bits <= 16 &&
+                   p.crc_top_bit == (int32_t{1} << (p.crc_bits - 1)) &&
+                   p.crc_mask == (int32_t{1} << p.crc_bits) - 1 &&
+                   fits_mask(p.crc_polynomial, p.crc_mask);
   const bool sizes = p.information_bits == kInformationBits && p.crc_bits == kCrcBits &&
-                     p.block_bits == kBlockBits && p.crc_top_bit == 2048 && p.crc_mask == 4095 &&
-                     p.crc_polynomial >= 1 && p.crc_polynomial <= 4095;
+                     p.block_bits == kBlockBits;
+  return shape && generators && crc && sizes;
+}
+
+static_assert(is_consistent(kTbccProfile1), "the fields of kTbccProfile1 contradict each other");
+
+}  // namespace
+
+bool tbcc_check_profile(const tbcc_profile &p) {
+  // A field added to the profile has to join the comparison below.
+  static_assert(sizeof(tbcc_profile) == 14 * sizeof(int32_t));
   // Only one code is implemented; a well-formed but different code is refused too.
-  const bool known = p.profile_id == 1 && p.memory == 9 && p.register_mask == 1023 &&
-                     p.generator_a == kTbccProfile1.generator_a &&
-                     p.generator_b == kTbccProfile1.generator_b &&
-                     p.crc_polynomial == kTbccProfile1.crc_polynomial;
-  return generators && sizes && known;
+  const tbcc_profile &known = kTbccProfile1;
+  return p.profile_id == known.profile_id && p.memory == known.memory &&
+         p.constraint_length == known.constraint_length && p.state_count == known.state_count &&
+         p.state_mask == known.state_mask && p.register_mask == known.register_mask &&
+         p.generator_a == known.generator_a && p.generator_b == known.generator_b &&
+         p.crc_polynomial == known.crc_polynomial && p.crc_top_bit == known.crc_top_bit &&
+         p.crc_mask == known.crc_mask && p.information_bits == known.information_bits &&
+         p.crc_bits == known.crc_bits && p.block_bits == known.block_bits;
 }
 
 uint16_t tbcc_crc12(std::span<const uint8_t> bits) {
-  constexpr uint32_t kTop = 2048, kPoly = 0x80F, kMask = 4095;
+  constexpr auto kTop = static_cast<uint32_t>(kTbccProfile1.crc_top_bit);
+  constexpr auto kPoly = static_cast<uint32_t>(kTbccProfile1.crc_polynomial);
+  constexpr auto kMask = static_cast<uint32_t>(kTbccProfile1.crc_mask);
   uint32_t q = 0;
   for (const uint8_t b : bits) {
     const uint32_t r = q ^ (b ? kTop : 0u);
@@ -66,6 +87,7 @@
 PayloadSymbols tbcc_encode(std::span<const uint8_t, kInformationBits> bits,
                            const tbcc_profile &profile) {
   if (!tbcc_check_profile(profile)) fatal("unsupported VARQ TBCC code profile");
+  // From here on the profile equals kTbccProfile1, so the CRC appended next is the one it names.
   const BlockBits block = tbcc_append_crc(bits);
 
   // Tail-biting: start in the state the last `memory` block bits leave behind,
